The tests of the compact field notation cover only some of its type words: L, I, Y, S and D are not checked directly. Nothing here converts a whole list of notations either, or asks for a type's usual attribute bits on their own. A wrong code or size for one of those words, or a list returned in the wrong order, should fail a test that points at the notation. Please cover the five words, the usual attribute bits for the types in the notation cases, and three complete base tables (j_attend, USERS and INF) compared with the catalogue.

The field notation is a small language of its own: a name, a colon, a type word, and sometimes a size or an attribute override. The comment above the present cases explains C, F, T, M and B and does not mention L, I, Y, S or D, which the header documents alongside them. The catalogue and the upgrade passes share this notation, so a mistake in one word can give a wrong column type in a user's database file.

The catalogue itself is probably written in this notation, so a broken word would likely make some table check fail already. That failure would name a table and a field, though, and the reader would have to work back to the parser. It would also depend on how the catalogue is stored, which the notation tests should not rely on. A direct case for each word gives a failure that names the word.

The first step is therefore five more rows in fieldNotation_data, each with a real field name from the base tables. The expected values are the DAO ones: L gives 4, 4, 1, I gives 3, 2, 1, Y gives 2, 1, 1, S gives 6, 4, 1 and D gives 8, 8, 1. The pair most easily confused is L and I, because the Jet DDL calls a Long field INTEGER while DAO's own Integer is the two-byte type 3. The comment above the rows has to grow with them, otherwise it would explain only part of what the rows use.

Take "ASEC:I" as an example. At present no row feeds it to fieldFromNotation, so a parser that read I as a four-byte Long would pass all the notation rows. With the new row the test expects type 3, size 2 and attributes 1, so the same parser fails on the type comparison. "IDFix:C" keeps its expectation of 4, 4 and 17.

The second gap is defaultAttributes, which promises the bits DAO gives a type when none are set. The rows already hold those bits whenever the notation sets none itself, so fieldNotation can compare them without a second table of expected values. Two kinds of row must be left out. A notation with a slash overrides the usual bits: "name:T255/0" expects 0, while the usual value for text is 2. A counter has type Long but attributes 17, and the extra bits come from the word C rather than from the type, so comparing it with the Long default of 1 would be wrong. The condition skips exactly these two kinds.

The third gap is fieldsFromNotation, the list form. I could compare each element with what fieldFromNotation returns for the same text, but that would only set the parser against itself. Writing out whole base tables in the notation and comparing them with the lists from TableSchema is stronger, because order, field count and every property are then held against the catalogue. If the catalogue is built through the same parser, the comparison is less independent for type codes, which is one more reason to keep the literal numbers in the single-field rows.

Three tables are enough for this. j_attend brings in the date, the single and the long, USERS brings in the byte and sized texts, and INF brings in the two-byte integer and a name that starts with a digit. For USERS, "ROLE:Y" is the third entry and must come back as the third field with type 2, size 1 and attributes 1. A list returned in reverse order would put MEMO first and fail on the first name comparison.

The new test first verifies that the table number is known, then compares the two sizes before it indexes into either list, so a missing field is reported as a count mismatch rather than an out-of-range access. The catalogue lists hold qint16 while FieldDef holds int and an enum, so the values are converted to int for QCOMPARE, which needs both sides to have the same type. An empty notation list and malformed notations stay out, because the header does not say what a malformed one should give.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Checks the base-table catalogue read through TableSchema, the CREATE TABLE and CREATE INDEX text
-// built from its lists, and the compact "name:code" field notation.
+// built from its lists, and the compact "name:code" field notation, for single fields and for
+// whole tables.
 class TestSchemaCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
     void ddlStatements();
     void fieldNotation_data();
     void fieldNotation();
+    void notationOfWholeTables_data();
+    void notationOfWholeTables();
     void indexStatement_data();
     void indexStatement();
 };
@@ -281,8 +284,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("attributes");
     // The notation is "name:code", optionally followed by a size and by "/attributes". C is a
-    // counter (4, 4, 17), F a double (7, 8, 1), T a text of the given size, M a memo and B a bit.
+    // counter (4, 4, 17), L a long, I a two-byte integer, Y a byte, S a single, F a double
+    // (7, 8, 1), D a date, T a text of the given size, M a memo and B a bit.
     QTest::newRow("counter") << "IDFix:C" << 4 << 4 << 17;
+    QTest::newRow("long") << "IDCH:L" << 4 << 4 << 1;
+    QTest::newRow("integer") << "ASEC:I" << 3 << 2 << 1;
+    QTest::newRow("byte") << "ROLE:Y" << 2 << 1 << 1;
+    QTest::newRow("single") << "sum:S" << 6 << 4 << 1;
+    QTest::newRow("date") << "jdate:D" << 8 << 8 << 1;
     QTest::newRow("double") << "quantity1:F" << 7 << 8 << 1;
     QTest::newRow("text 3") << "KRAT_NAIM:T3" << 10 << 3 << 2;
     // "/0" overrides the text's usual attributes of 2, so "name:T255/0" gives 10, 255, 0.
@@ -303,6 +312,40 @@
     QCOMPARE(int(f.type), type);
     QCOMPARE(f.size, size);
     QCOMPARE(f.attributes, attributes);
+    // Without "/attributes" the bits are the usual ones of the type. Only a counter differs: its
+    // type is Long, and its 17 comes from the word C.
+    if (!notation.contains('/') && attributes != 17)
+        QCOMPARE(database::defaultAttributes(f.type), attributes);
+}
+
+// Base tables written out in the notation. Together they use every type word except F.
+void TestSchemaCatalogue::notationOfWholeTables_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("notations");
+    QTest::newRow("j_attend") << 11 << QStringList{"IDJA:C", "IDCH:L", "jdate:D", "t:S", "ped:B", "koga:B",
+                                                   "comment:M", "status:L"};
+    QTest::newRow("INF") << 30 << QStringList{
+        "IDLU:C", "Naim:M", "FamDir:T100", "ImDir:T100", "OtchDir:T100", "REF:L", "appMajor:L",
+        "appMinor:L", "appRevision:L", "AREF:B", "ASEC:I", "mes:L", "5week:B"};
+    QTest::newRow("USERS") << 33 << QStringList{"IDU:C", "NAIM:T50", "ROLE:Y", "PSSW:T15", "MEMO:M"};
+}
+
+// A list of notations gives the same fields, in the same order, as the catalogue's lists.
+void TestSchemaCatalogue::notationOfWholeTables()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, notations);
+    Lists l;
+    QVERIFY(!l.get(number).isEmpty());
+    const QVector<jet::FieldDef> fields = database::fieldsFromNotation(notations);
+    QCOMPARE(fields.size(), l.names.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields[i].name, l.names[i]);
+        QCOMPARE(int(fields[i].type), int(l.types[i]));
+        QCOMPARE(fields[i].size, int(l.sizes[i]));
+        QCOMPARE(fields[i].attributes, int(l.attributes[i]));
+    }
 }
 
 void TestSchemaCatalogue::indexStatement_data()
